The hand-written table tests for the 3D point transforms set the three sums only through a point's first coordinate. The tables indexed by the second and third coordinates stay zero there, so a transform that reads the wrong one can still pass. We want the exact projection cases, and the zero-divisor saturation case with non-zero dividends, to hold whichever coordinate supplies the sums. We also want a check with known positions for a ball and a vertex where all nine tables contribute at once. The existing expectations must stay as they are.

The `project` helper in `HandTablesTest` writes `s0`, `s1` and `s2` into `rt.axis[0][0]`, `rt.axis[3][0]` and `rt.axis[6][0]`, then projects the point {0, 28, 32}. Only the first coordinate selects a non-zero entry. The other two land on entries that are zero, as the helper's own comment says. T1, T2, T4, T5, T7 and T8 therefore add nothing to a result obtained through this helper.

That matters because each sum is meant to take one entry from each of three tables, one per coordinate. The header says that T1, T4 and T7 are indexed by b, which leaves T2, T5 and T8 for c. A projection that took T5 and T7 in each other's place would go unnoticed here, since both contribute 0. Tests that start from real angles may catch some such mistakes, but many matrix elements are zero at simple angles, so I would rather not rely on them.

The smallest useful step is to let the helper choose the coordinate that carries the sums. A fourth parameter `n`, with 0, 1 and 2 standing for a, b and c, selects tables n, 3 + n and 6 + n. The helper then projects a point whose coordinate n is 0, while the others sit on their centres, 32 or 28. With a default of 0, a call with three arguments writes the same entries and projects the same point as today.

I considered writing separate expectations for b and c, but that would duplicate numbers that ought to be identical. The position depends only on the sums, so the same case list should hold for every coordinate. Looping over `n` around the existing cases in `QuotientIsTakenFromTheMagnitude` says exactly that. The failure messages need the value of `n`, because otherwise a failing sum would not show which tables were in use.

Take the case with sums 0, 160 and -160, which expects row 101 and column 159. Today 160 goes into T3[0] and -160 into T6[0], and a mix-up of T5 and T7 still yields 101 and 159. With `n` equal to 1, the values go into T4[0] and T7[0] instead. A projection that wrongly took T5 for the third sum would read 0 there and return column 160, so the check fails as it should.

The fixture keeps one `rt` for the whole test, so entries written for one coordinate are still there when the loop moves to the next. They do no harm, because the helper writes only at index 0 and an unselected coordinate reads index 32 or 28. The helper's comment currently says that every call overwrites the same three entries. That stops being true, so it has to explain this instead. The saturation test also gets a short loop for b and c with a divisor of 0. There -20480 must arrive through T1 or T2 and still send dividends of 5 and -5 to 100 + 65535 and 160 - 65535, reduced to 16 bits.

One coordinate at a time still does not prove that the three entries are added together. For that I want a test that fills all nine tables with different values and reads them at a = 5, b = 50 and c = 60. The first sum is -5120 + 384 + 640 = -4096, the second is 2560 - 640 + 128 = 2048, and the third is -4096 + 1024 - 3072 = -6144. Using three different indices also exposes a table that is read with the wrong coordinate.

Those sums keep the arithmetic easy to check by hand. For the ball, the row is (12800 - 4096) >> 7 = 68, the column is (20480 + 2048) >> 7 = 176, and the depth is 20480 - 6144 = 14336. For the vertex, the divisor is 20480 - 4096 = 16384, so the offsets are 16 and -48 and the position is row 116, column 112. Every entry is a multiple of 128, so leaving one out shifts a ball's row or column by at least one pixel, or changes its depth. None of the sums comes near the 16-bit limit, so this test stays about addition and leaves wraparound aside.

@@ -402,18 +402,20 @@
     EXPECT_EQ(v2.column, 220);
 }
 
-// Tables written by hand, so that the sums S0, S1 and S2 can be set directly:
-// S0 comes from T0[0], S1 from T3[0], S2 from T6[0]; every other entry is 0.
+// Tables written by hand, so that the sums S0, S1 and S2 can be set directly through any one
+// coordinate of the point, n = 0, 1 or 2 for a, b or c: S0 comes from T(n)[0], S1 from T(3 + n)[0],
+// S2 from T(6 + n)[0]; entries that no test writes are 0.
 class HandTablesTest : public ::testing::Test {
   protected:
-    // Every call overwrites the same three entries, so cases in a loop don't affect each other.
-    // The point's first coordinate is 0 to select them; the other two land on entries that stay
-    // zero.
-    VertexPosition project(int s0, int s1, int s2) {
-        rt.axis[0][0] = static_cast<int16_t>(s0);
-        rt.axis[3][0] = static_cast<int16_t>(s1);
-        rt.axis[6][0] = static_cast<int16_t>(s2);
-        return project_vertex(rt, {0, 28, 32});
+    // Coordinate n is 0 to select the three entries written here; the other two land on their
+    // centre entries, which stay zero. Entries left over from a call with another n are not read,
+    // so cases in a loop don't affect each other.
+    VertexPosition project(int s0, int s1, int s2, int n = 0) {
+        rt.axis[n][0] = static_cast<int16_t>(s0);
+        rt.axis[3 + n][0] = static_cast<int16_t>(s1);
+        rt.axis[6 + n][0] = static_cast<int16_t>(s2);
+        const ModelPoint points[] = {{0, 28, 32}, {32, 0, 32}, {32, 28, 0}};
+        return project_vertex(rt, points[n]);
     }
     RotationTables rt;
 };
@@ -438,10 +440,12 @@
         {-20415, -32768, 32767, static_cast<uint16_t>(100 - 64527),
          static_cast<uint16_t>(160 + 64525)},  // D = 65
     };
-    for (const Case& c : cases) {
-        const VertexPosition v = project(c.s0, c.s1, c.s2);
-        EXPECT_EQ(v.row, c.row) << c.s0 << " " << c.s1;
-        EXPECT_EQ(v.column, c.column) << c.s0 << " " << c.s2;
+    for (int n = 0; n < 3; ++n) {
+        for (const Case& c : cases) {
+            const VertexPosition v = project(c.s0, c.s1, c.s2, n);
+            EXPECT_EQ(v.row, c.row) << c.s0 << " " << c.s1 << " coordinate " << n;
+            EXPECT_EQ(v.column, c.column) << c.s0 << " " << c.s2 << " coordinate " << n;
+        }
     }
 }
 
@@ -462,6 +466,12 @@
     v = project(-20416, -32768, 1);
     EXPECT_EQ(v.row, static_cast<uint16_t>(100 - 65535));
     EXPECT_EQ(v.column, 162);
+    // D = 0 again, with the sums coming through b and then c.
+    for (int n : {1, 2}) {
+        v = project(-20480, 5, -5, n);
+        EXPECT_EQ(v.row, static_cast<uint16_t>(100 + 65535)) << "coordinate " << n;
+        EXPECT_EQ(v.column, static_cast<uint16_t>(160 - 65535)) << "coordinate " << n;
+    }
 }
 
 TEST_F(HandTablesTest, BallSumsWrapBeforeTheShift) {
@@ -474,6 +484,21 @@
     EXPECT_EQ(b.row, 65535 >> 7);
     EXPECT_EQ(b.column, (20480 + 100) >> 7);
     EXPECT_EQ(b.depth, static_cast<uint16_t>(32767 + 20480));
+}
+
+TEST_F(HandTablesTest, EachSumAddsOneEntryPerCoordinate) {
+    // T0 to T8 in order. The sums are S0 = -4096, S1 = 2048 and S2 = -6144, so D = 16384. All
+    // nine values differ, so a swapped or missing table shows.
+    const int16_t entries[] = {-5120, 384, 640, 2560, -640, 128, -4096, 1024, -3072};
+    const int at[] = {5, 50, 60};
+    for (int k = 0; k < 9; ++k) rt.axis[k][at[k % 3]] = entries[k];
+    const BallPosition b = transform_ball_point(rt, {5, 50, 60});
+    EXPECT_EQ(b.row, 68);
+    EXPECT_EQ(b.column, 176);
+    EXPECT_EQ(b.depth, 14336);
+    const VertexPosition v = project_vertex(rt, {5, 50, 60});
+    EXPECT_EQ(v.row, 116);
+    EXPECT_EQ(v.column, 112);
 }
 
 TEST(TransformTest, GuardIndicesPastTheTablesReadTheLastEntry) {
